Wheel scrolling in lists keeps building momentum while the list is already stopped at its top or its end. When the user then turns the wheel the other way, that leftover momentum works against the new movement and can even carry the list back to where it was stuck. Once a wheel step or its momentum is stopped short by a limit, no momentum should remain, so reversing responds at once.

WheelScroll turns the notches of a tick into a step, passes it to ScrollBy and adds the result to scrollMomentum. That result is the distance requested, not the distance moved; ScrollBy answers 0 only when there is nothing to scroll or 0 was asked for. A step that goes nowhere because the list is at its limit therefore still adds its full size to the momentum. Update has the same blind spot: it plays the momentum through ScrollBy, ignores the outcome and halves the value whether or not anything moved.

Take rows 20 high, content 300 and a visible height of 100, so the furthest scroll is 200, and start there. Four notches down make a step of 20: scroll stays 200, but scrollMomentum becomes 20. On the next tick of a plain list, Update tries 20 more, moves nothing and leaves 10. One notch up in that tick makes a step of -5, so scroll becomes 195 and the momentum 5. The tick after that scrolls by 5 and lands on 200 again, so the user's upward notch is undone. With the new lines the four notches leave a momentum of 0. The upward notch gives 195 with a momentum of -5, and the following ticks reach 190 and then 188 before the last -1 is discarded.

The obvious alternative is to make ScrollBy return the distance it moved. Its contract in the header is to answer the request, though, and it is public, so I leave it alone. Instead, a small file-local helper compares scroll before and after the call and tells whether the whole distance was covered. Both WheelScroll and Update need exactly that answer, and the helper needs only public members, so the class declaration stays as it is.

I drop the momentum completely on a shortfall rather than adding the part that was moved. The partial distance is not always safe to use: if the content has shrunk, a downward step can pull scroll back to the new limit, and the difference would then be a large value in the wrong direction. A shortfall in Update matters too, because momentum built up in mid-list can run into the end. From scroll 195 with a momentum of 20, the present code reaches 200 and keeps 10, while the new code reaches 200 and keeps 0. A step that lands exactly on the limit counts as complete, so its momentum survives until the next Update, which finds no movement and clears it.

Where the full distance is available, the step is still added and the momentum is still halved as before, so the sequence 10, 5, 2 holds. A test should pin that sequence in mid-list, a wheel step at the top and at the end leaving scrollMomentum at 0, momentum that runs into the end, and the reversal above staying below 200. A list whose rows all fit should also keep a momentum of 0.

@@ -137,6 +137,19 @@
     return true;
 }
 
+namespace {
+
+// Scrolls the list and tells whether it covered the whole distance. ScrollBy answers the distance
+// asked for, so a stop at the top or the end shows only in the scroll itself.
+bool ScrollInFull(ListComponent& list, int32_t pixels)
+{
+    const int32_t before = list.scroll;
+    (void)list.ScrollBy(pixels);
+    return list.scroll - before == pixels;
+}
+
+} // namespace
+
 void ListComponent::WheelScroll()
 {
     ComponentServices* services = Services();
@@ -145,8 +158,14 @@
     // One notch moves a quarter of a row: 2 notches with rows 20 high make 10 pixels. Steps that
     // round to 0 are dropped.
     const auto step = int32_t(float(services->WheelNotches()) * float(entryHeight) * 0.25f);
-    if (step != 0)
-        scrollMomentum += ScrollBy(step);
+    if (step == 0)
+        return;
+    // Only a step made in full leaves momentum. Turning the wheel against the top or the end must
+    // not store up movement that would later work against a turn the other way.
+    if (ScrollInFull(*this, step))
+        scrollMomentum += step;
+    else
+        scrollMomentum = 0;
 }
 
 void ListComponent::Update(int32_t absoluteX, int32_t absoluteY, bool pressInside, bool held, bool inside, uint8_t)
@@ -160,8 +179,9 @@
         if (scrollMomentum >= -1 && scrollMomentum <= 1) {
             scrollMomentum = 0;
         } else {
-            (void)ScrollBy(scrollMomentum);
-            scrollMomentum /= 2;
+            // Momentum that runs into the top or the end is spent there: from scroll 195 with the
+            // end at 200, a momentum of 20 moves 5 and leaves 0.
+            scrollMomentum = ScrollInFull(*this, scrollMomentum) ? scrollMomentum / 2 : 0;
         }
     }
     ComponentServices* services = Services();
